When a database is not found, the log line about the configuration file says which file was found, but not that the same folder holds others whose names differ from it only in letter case. An administrator may therefore keep correcting a copy that the program does not read, and the log gives no hint of it. The line should also name those ignored files, whether or not the chosen file could be read. A name that leads to the very file being read must not be reported. With no ignored file, the line should stay as it is, and so should the choice of file.

CaminhoArquivoConfiguracao prefers an entry under the exact name in NomeArquivo. Without one, it collects the entries that match that name without regard to case, sorts them and returns the first. That makes the choice stable, but silent: the remaining candidates are dropped and nothing tells the user that they exist. When the exact name exists, the function returns before it looks at the folder at all, so a lower-case copy beside it goes equally unnoticed.

LinhaProcuraConfiguracao is where this matters. MDados.cpp puts its result in the log as a warning, next to a database problem, so it is read by someone who is asking why a setting has no effect. A folder with two copies is an ordinary way to get there: a file is copied from Windows with a lower-case name, while one with the upper-case name is already in place. The user then changes the server in the lower-case copy and the program goes on reading the other.

Take /etc with the exact upper-case name and an all lower-case copy, both regular, readable files. At present the line ends in "encontrado", which is true but hides the cause. With the new lines it ends in "encontrado; ignorado na mesma pasta: " followed by the lower-case name. Now take a folder without the exact name, holding one variant with only its first letter in upper case and another all in lower case. Byte order puts the upper-case letter first, so the line at present ends in "encontrado como " and the capitalised name. The new line keeps that text and then names the lower-case file as ignored.

The report needs the same list of names that the choice is made from, so I move the folder scan into a helper, VariantesDoNome, and let both places use it. A second loop inside LinhaProcuraConfiguracao would work too, but the two could drift apart, and then the log would describe a different rule from the one that picks the file. The helper keeps the present loop condition, so a folder that cannot be listed still gives no candidates, and CaminhoArquivoConfiguracao still falls back to the exact path.

The helper returns file names, while the present loop stores whole paths. This does not change which file wins: all candidates share the same folder prefix, so sorting the names gives the same order as sorting the paths. CaminhoArquivoConfiguracao then joins the folder and the first name again, which yields the path that the directory iterator would have given.

Comparing names alone is not enough to decide what is ignored. On a file system that disregards case, as is usual on Windows, the check for the exact name succeeds even when the entry is stored in lower case. The scan would then return the stored spelling, and a plain comparison would report the file that was just read as ignored. I therefore also ask std::filesystem::equivalent whether both paths lead to the same file, and skip the name if they do. The same test covers a Linux folder where one spelling is a symbolic link to the other: whichever one the user opens, the change reaches the file being read, so a warning would mislead.

A link without a target under the exact name deserves a thought, because CaminhoArquivoConfiguracao deliberately treats it as that name's file. In that case equivalent cannot match it with an existing lower-case file. The overload with an error_code returns false instead of throwing, so the lower-case file is named as ignored. That is the useful answer, since it is probably the file the user believes to be in effect. For this reason I append the text to the "mas não lido" form as well as to the plain one.

I considered putting the information in AvisoArquivoConfiguracao instead. Its contract is to return an empty string when the file was read, and MDados.cpp takes its result as a warning in its own right, so a harmless leftover copy would start to produce one. The log line is the better place, because it is written when somebody is already looking for a cause. The selection rule also stays alone: preferring the newest copy, for example, would change which database existing installations open.

For the wording, I use the singular "ignorado" for one name and "ignorados" for several, and separate the names with a comma and a space. They need no quotation marks, because every one of them equals NomeArquivo apart from letter case and so contains neither a comma nor a space. When there is nothing to report, the helper returns an empty string and the line is the same as today.

Tests should pin down the exact name with a lower-case copy beside it, two variants without the exact name, and three variants to check the plural and the order. A symbolic link between two spellings should add nothing, and a link without a target should give both the reason and the ignored name. These cases need a file system that distinguishes case, so they belong to the Linux run. A folder with a single file should still give exactly the line it gives now.

@@ -24,7 +24,45 @@
 // Trimmed of bytes of code 32 or lower, as the builders judge emptiness.
 bool VazioAparado(const std::string& s) { return AparaControle(s).empty(); }
 
+// The names in `diretorio` equal to the configuration file's without regard to
+// letter case, in byte order, so that every call sees them in the same order.
+// None when the folder cannot be listed.
+std::vector<std::string> VariantesDoNome(const std::filesystem::path& diretorio) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (fs::directory_iterator it(diretorio, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = Plataforma::Texto(it->path().filename());
+    if (IguaisSemCaixa(nome, NomeArquivo)) nomes.push_back(nome);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 ArquivoIni LeArquivo() { return ArquivoIni::Carrega(CaminhoArquivoConfiguracao()); }
+
+// What the log line adds when other files beside `escolhido` have its name in
+// another letter case and are therefore not read: "; ignorado na mesma pasta: "
+// and the name, or the names separated by commas. "" when there is none.
+std::string TextoIgnorados(const std::filesystem::path& escolhido) {
+  namespace fs = std::filesystem;
+  const fs::path diretorio = escolhido.parent_path();
+  const std::string nomeEscolhido = Plataforma::Texto(escolhido.filename());
+  std::string lista;
+  int quantos = 0;
+  for (const std::string& nome : VariantesDoNome(diretorio)) {
+    if (nome == nomeEscolhido) continue;
+    // The same file under another spelling is not ignored: a link to it, or
+    // its stored name where the file system disregards case.
+    std::error_code ec;
+    if (fs::equivalent(escolhido, diretorio / Plataforma::Caminho(nome), ec)) continue;
+    if (quantos > 0) lista += ", ";
+    lista += nome;
+    ++quantos;
+  }
+  if (quantos == 0) return "";
+  return (quantos == 1 ? "; ignorado na mesma pasta: " : "; ignorados na mesma pasta: ") + lista;
+}
 
 }  // namespace
 
@@ -111,14 +149,10 @@
 
   // Windows finds the file whatever the case of its name; here a file copied
   // from there may well be called vortalinex.ini.
-  std::vector<std::string> candidatos;
-  for (fs::directory_iterator it(diretorio, ec), fim; !ec && it != fim; it.increment(ec)) {
-    const std::string nome = Plataforma::Texto(it->path().filename());
-    if (IguaisSemCaixa(nome, NomeArquivo)) candidatos.push_back(Plataforma::Texto(it->path()));
-  }
+  const std::vector<std::string> candidatos = VariantesDoNome(diretorio);
   if (candidatos.empty()) return Plataforma::Texto(exato);
-  std::sort(candidatos.begin(), candidatos.end());  // the same choice on every call
-  return candidatos.front();
+  // The first in byte order: the same choice on every call.
+  return Plataforma::Texto(diretorio / Plataforma::Caminho(candidatos.front()));
 }
 
 std::string AvisoArquivoConfiguracao() {
@@ -139,6 +173,7 @@
   const std::string achado = nome == NomeArquivo ? "encontrado" : "encontrado como " + nome;
   std::string motivo;
   ArquivoIni::Carrega(Plataforma::Texto(caminho), motivo);
-  if (!motivo.empty()) return inicio + achado + ", mas não lido (" + motivo + ")";
-  return inicio + achado;
+  const std::string ignorados = TextoIgnorados(caminho);
+  if (!motivo.empty()) return inicio + achado + ", mas não lido (" + motivo + ")" + ignorados;
+  return inicio + achado + ignorados;
 }
